Utf8PieceDecoder::decode handles generated text one byte at a time, even though most chunks are already well-formed UTF-8 that comes out exactly as it went in. It runs once per generated token, so this work is repeated throughout an answer. Well-formed text that starts on a character boundary should pass through a chunk in whole stretches. This should include the first chunk when its first byte cannot begin a byte-order mark. The decoded text must stay identical for any input and any chunking, including split characters, invalid bytes and UTF-16 streams.

The loop in decode takes each char of the chunk, converts it to a byte and, once the encoding is known, hands it to decode_byte, which forwards it to decode_utf8 for a UTF-8 stream. decode_utf8 then asks utf8_lead what the byte promises whenever no character is in progress. That is the right design for a character split between two tokens. For ordinary text it is a long way round, because the bytes that come out are the bytes that went in.

Both src/engine/generation.cpp and src/engine/generation_loop.cpp call decode with token_bytes(vocab, token), so it runs for each token they turn into text. I have no measurement and expect the model itself to dominate the total time. Still, the per-byte work serves no purpose when a chunk is plain well-formed text, and it can be avoided without changing the interface.

The property I rely on is that well-formed UTF-8 has exactly one encoding per code point. Decoding a valid character and encoding it again gives the same bytes, so copying them is equivalent. This holds only on a character boundary, which means encoding_ is Encoding::utf8 and bytes_needed_ is 0. If a character is still pending from an earlier chunk, the next byte either continues that character or breaks it, and has to go through the state machine.

To find how much can be copied, I add well_formed_length, which returns the length of the well-formed text at the start of a view. It steps over ASCII bytes with one comparison each and calls read_utf8_character for anything else. That function is declared in common/utf8.h and reports length 0 when there is no well-formed character at the start, whether the bytes are invalid or merely end too early. Both cases stop the scan, and both are cases the state machine already exists to handle.

I considered is_valid_utf8 on the whole chunk, with the old loop as the fallback. It is simpler, but one split character at the end would send the entire chunk back to the slow path, and tokens that end inside a character are the very reason this class exists. I also considered using break_at from read_utf8_character to emit replacements in bulk. That would put the rule for maximal invalid subparts in a second place, so I leave broken input to decode_utf8.

The loop therefore becomes index-based. At each turn, if the decoder stands between UTF-8 characters, it appends the well-formed stretch and advances next by its length. It breaks out when the chunk is used up, and otherwise reads one byte as before. After an invalid byte, or once a split character is complete, the following turn tries the copy again, so a single bad byte does not slow down the rest of the chunk. The scan inspects only one character beyond what it accepts, so badly broken input does not cause repeated scanning of the whole remainder.

Sniffing needs attention as well, because a new decoder does not yet know its encoding. Today even a first byte such as H is pushed into sniffed_ and compared with the three byte-order marks before it counts as text. Only EF, FE and FF can begin a mark, so any other first byte settles the question immediately. I check this before the loop, and only while sniffed_ is empty. If EF is already held from the previous chunk, the next byte must be judged together with it, not on its own.

That check would repeat the mark literals, which already appear twice each in the sniffing branch. I name them kUtf8Mark, kUtf16BeMark and kUtf16LeMark, and I move the prefix test into starts_byte_order_mark, which both places use. An empty view counts as the start of a mark, so an empty first chunk leaves the decoder sniffing, as it does now. The order of the comparisons in the sniffing branch stays the same.

Take "Hello" as the first chunk. Under the present lines, H goes through sniffed_ and the mark comparisons, then each of the other four bytes goes through decode_byte separately, and the result is "Hello". Under the new lines, H cannot start a mark, so encoding_ becomes Encoding::utf8 at once, well_formed_length returns 5, and one append yields the same "Hello".

Now take a fresh decoder that receives 41 E2 82 and then AC 21. The first call copies the A, because the scan stops at the truncated character, and E2 and 82 enter the state machine, so the call returns "A". In the second call bytes_needed_ is not 0, so AC goes through decode_byte and completes U+20AC. The loop is then on a boundary again and copies the exclamation mark, which gives "€!". The present code returns the same two pieces.

UTF-16 streams never satisfy the condition for copying, so they continue through decode_byte byte by byte. I also reserve bytes.size() for the output, which is exactly enough when the whole chunk is well-formed. Replacement characters can need more room than that, and the string then simply grows. The state machine now sees only what is split or broken, what follows directly after a broken character, and bytes held during sniffing. I add a comment above decode_utf8 that says so, since its role is otherwise easy to misread.

Tests should pin down equivalence: the same bytes fed whole and fed one at a time must give the same joined text. Useful inputs are mixed ASCII and multi-byte text, a stray FF between letters, the surrogate form ED A0 80, and a truncated character followed by a letter. The start of the stream deserves its own cases: each of the three marks whole and split, EF followed by bytes that do not complete a mark, and an empty first chunk. A NUL byte inside a chunk is also worth checking, because the copy must go by length.

@@ -9,27 +9,70 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The byte-order marks that may open a stream.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Whether a byte-order mark starts with `seen`; true when `seen` is empty.
+bool starts_byte_order_mark(std::string_view seen) {
+    return kUtf8Mark.starts_with(seen) || kUtf16BeMark.starts_with(seen) ||
+           kUtf16LeMark.starts_with(seen);
+}
+
+// The length of the well-formed UTF-8 at the start of `bytes`: it ends before
+// the first character that is invalid or cut off by the end of the bytes.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+            ++length;  // ASCII, by far the most common case
+            continue;
+        }
+        const Utf8Character character = read_utf8_character(bytes.substr(length));
+        if (character.length == 0) break;
+        length += character.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8PieceDecoder::decode(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // Well-formed UTF-8 comes out as it went in, so this is the usual size.
+    out.reserve(bytes.size());
+    // A first byte that starts no byte-order mark settles the encoding at once,
+    // so that the whole first chunk can be copied below.
+    if (encoding_ == Encoding::sniffing && sniffed_.empty() &&
+        !starts_byte_order_mark(bytes.substr(0, 1))) {
+        encoding_ = Encoding::utf8;
+    }
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        // Between two characters, the well-formed text ahead is copied in one
+        // go; only a split or broken character is decoded byte by byte.
+        if (encoding_ == Encoding::utf8 && bytes_needed_ == 0) {
+            const std::size_t length = well_formed_length(bytes.substr(next));
+            out.append(bytes.substr(next, length));
+            next += length;
+            if (next == bytes.size()) break;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes[next]);
+        ++next;
         if (encoding_ != Encoding::sniffing) {
             decode_byte(byte, out);
             continue;
         }
         sniffed_.push_back(static_cast<char>(byte));
         const std::string_view seen = sniffed_;
-        if (seen == "\xEF\xBB\xBF") {
+        if (seen == kUtf8Mark) {
             encoding_ = Encoding::utf8;
-        } else if (seen == "\xFE\xFF") {
+        } else if (seen == kUtf16BeMark) {
             encoding_ = Encoding::utf16be;
-        } else if (seen == "\xFF\xFE") {
+        } else if (seen == kUtf16LeMark) {
             encoding_ = Encoding::utf16le;
-        } else if (std::string_view("\xEF\xBB\xBF").starts_with(seen) ||
-                   std::string_view("\xFE\xFF").starts_with(seen) ||
-                   std::string_view("\xFF\xFE").starts_with(seen)) {
+        } else if (starts_byte_order_mark(seen)) {
             continue;  // still possibly a byte-order mark
         } else {
             // No byte-order mark: every byte seen so far is text.
@@ -49,6 +92,9 @@
     }
 }
 
+// Sees only what decode() cannot copy as it stands: characters that are split
+// between chunks or broken, the bytes right after a broken one, and bytes that
+// were held back as a possible byte-order mark.
 void Utf8PieceDecoder::decode_utf8(std::uint8_t byte, std::string& out) {
     if (bytes_needed_ == 0) {
         const Utf8Lead lead = utf8_lead(byte);
